The picture checks in the Organize dialog test depend on the order of the toolbar keys and on positions in a list. When another picture equals the sort picture, the failure adds only a number, which has to be counted back to a button. Make these checks independent of that order and have such a failure say which picture clashes, with the same pictures still checked.

The script in this test collects six images in the vector pictures. The style's SP_FileDialogListView icon goes into slot 0, and the loop then appends the images of up, down, top, bottom and sort. The real subject is the sort picture, but it has no name of its own: it is whatever pictures.back() returns once the loop is done. A comment has to explain that sort comes last on purpose, a second one explains why the index loop stops one short, and the null check of the style's icon refers to pictures[0].

That makes the test fragile as well as hard to read. Suppose a further key is appended after "sort". Then pictures.back() is the new button's image, and the index loop compares everything with that one, so the sort picture is no longer checked against up or down. The test may well still pass while it has stopped checking what it is there for. The failure message has the same weakness. If the down button had the same image as sort, the message would end in 2, because down sits in slot 2 behind the style's icon and up.

I give the two special images names instead: sort and listView. Each gets its null check, and listView is compared with sort directly. The loop then runs over up, down, top and bottom, and for each key it checks that the image is not null and differs from sort. With a down image equal to sort, the message now ends in "down", and a clash with the style's icon fails in an expectation that names listView and sort. A key appended to the loop's list is compared with sort like the others, wherever it stands. Keeping the vector and only streaming a key name from a parallel list would improve the message, but it would leave the dependence on the order and add a second list to keep in step.

Two small lambdas carry the repeated parts. button looks up a QAction in tbToolbar by its key, and picture turns a QIcon into a 16-pixel QImage. The later step that triggers "top" performs the same toolbar lookup, so it uses button too. I keep both lambdas inside the script, because button needs this dialog's w and picture only serves these comparisons. A missing action still gives a null pointer that is dereferenced at once, as it is today, so I add no handling for that here.

The coverage has to stay exactly as it is: six null checks, and five comparisons with the sort picture, namely the style's icon, up, down, top and bottom. The null check on the style's icon matters most, since a null image would differ from sort without proving anything, so its comment stays with it. The images still come from the same icons at the same size, so the expectations have the same outcome as before. No new test is needed, because this one already pins the behaviour down.

@@ -196,27 +196,27 @@
     NextDialog next([](QDialog *d) {
         auto *w = as<OrganizeWindow>(d);
         EXPECT_EQ(w->windowTitle(), "Organize Dirwatchers");
+        const auto button = [w](const char *key) { return w->tbToolbar->findChild<QAction *>(key); };
+        const auto picture = [](const QIcon &icon) { return icon.pixmap(16).toImage(); };
         // each button shows a picture, the sort button one of its own, not
         // the list-view picture of the script editor's "Small Icons"
-        std::vector<QImage> pictures{w->style()->standardIcon(QStyle::SP_FileDialogListView).pixmap(16).toImage()};
-        // Sort comes last on purpose: after the loop pictures.back() is its picture, with the
-        // style's own icon in slot 0.
-        for (const char *key : {"up", "down", "top", "bottom", "sort"}) {
-            pictures.push_back(w->tbToolbar->findChild<QAction *>(key)->icon().pixmap(16).toImage());
-            EXPECT_FALSE(pictures.back().isNull()) << key;
-        }
-        // Compares the sort picture with the five before it, i from 0 to 4. Stopping one short
-        // keeps it from being compared with itself.
-        for (size_t i = 0; i + 1 < pictures.size(); ++i)
-            EXPECT_NE(pictures[i], pictures.back()) << i;
+        const QImage sort = picture(button("sort")->icon());
+        EXPECT_FALSE(sort.isNull());
+        const QImage listView = picture(w->style()->standardIcon(QStyle::SP_FileDialogListView));
         // A null style picture would differ from the sort picture without proving anything, so it
         // is ruled out here.
-        EXPECT_FALSE(pictures[0].isNull());
+        EXPECT_FALSE(listView.isNull());
+        EXPECT_NE(listView, sort);
+        for (const char *key : {"up", "down", "top", "bottom"}) {
+            const QImage other = picture(button(key)->icon());
+            EXPECT_FALSE(other.isNull()) << key;
+            EXPECT_NE(other, sort) << key;
+        }
         QListWidgetItem *beta = w->lbList->item(1);
         // A list widget takes its clicks on the viewport, and visualItemRect is given in viewport
         // coordinates. A click sent to the list itself would not reach the line.
         QTest::mouseClick(w->lbList->viewport(), Qt::LeftButton, {}, w->lbList->visualItemRect(beta).center());
-        w->tbToolbar->findChild<QAction *>("top")->trigger();
+        button("top")->trigger();
         EXPECT_EQ(w->lbList->item(0)->text(), "Beta");
         // The selection travels with the moved line, so pressing the button again would act on
         // Beta once more.
